An animation built from numbered frames finds art in one place only. createAnimation() looks in the sprite sheet and createFileAnimation() looks for separate picture files, so a frame kept in the other place is dropped and the animation plays short. Moving art into or out of the sheet therefore shortens animations until each call is changed too. A frame missing from a builder's usual place should be taken from the other one, at its own position in the sequence. Frames found today must stay the same, and a frame found in neither place is still left out. Extra log lines about a miss are acceptable. createFileAnimation() should load the sheet only when a picture is missing.

Both builders make frame names from a printf format and an index, and both get their empty animation from emptyAnimation(), which sets the delay. They differ only in where a name is looked up. createAnimation() loads "pelmarinth.plist" and asks SpriteFrameCache for each name, while createFileAnimation() hands each name to addSpriteFrameWithFile(). Neither of them tries the other place.

A miss does not stop the build. getSpriteFrameByName() returns null for an unknown name, and addSpriteFrame() skips a null frame with a log line. addSpriteFrameWithFile() returns false and adds nothing. The caller gets a valid Animation with fewer frames, and because the duration is the frame count times the delay, it also ends early.

The choice of builder therefore has to match where the art is stored at the moment. The splash is built with createFileAnimation("splash%04d.png", 10, 15). If splash0003.png exists only as a frame of the sheet, the present loop adds 9 frames, and one pass lasts 9/15, or 0.6 s. With the fallback, index 3 is taken from the sheet between its neighbours, so there are 10 frames and a pass lasts about 0.67 s. If all ten pictures were in the sheet, today's animation would be empty.

The opposite case works the same way. Take createAnimation("step%d.png", 4, 8) where step2.png is a loose picture and the other three are in the sheet. Today the result is step0, step1 and step3, which at 0.125 s each last 0.375 s. With the fallback, the result is all four in order, lasting 0.5 s.

The lookup has to happen per frame, inside the loop. The code could instead build the whole animation from one place and rebuild it from the other when it comes out empty, but that would do nothing for a sequence with a single moved frame. Adding the missing frames after the loop would put them at the end, out of order. Trying the second place at the same index solves both problems, because frames are only ever appended.

Each builder keeps its own place as the first choice. If a name exists both in the sheet and as a file, the callers get the same frame as today. Merging both builders into one with a fixed search order would be shorter, but it would change which art wins for one of them. So I write two small helpers, addSheetFrameOrPicture() and addPictureOrSheetFrame(), whose names state the order.

The sheet needs some care in createFileAnimation(), which does not touch it today. Loading it up front would make a file animation pay for a sheet it may never use, and would leave the sheet's frames in the shared cache as a side effect. A small SheetFrames object therefore loads the sheet on the first lookup. When every picture loads, no lookup happens and the sheet is left alone.

SheetFrames also remembers that it has tried. A sheet that loaded once is not loaded again by the cache, but a failed load is retried and logged on every call. Without the flag, a ten-frame file animation with no pictures and no sheet would try the sheet ten times. With the flag, it tries once per build. The flag lives in a local object rather than in a static variable, so a later build can try again, and clearing the cache between builds does no harm.

createAnimation() still calls load() before its loop instead of relying on the first lookup. Today the sheet is loaded even when count is 0, and some caller probably benefits from the frames being in the cache afterwards. Calling load() explicitly keeps that behaviour, and the later find() calls see the flag and go straight to the cache.

When a name is in neither place, the results stay as they are. addSheetFrameOrPicture() still passes the null frame to addSpriteFrame(), so the existing skip and its log line remain. addPictureOrSheetFrame() simply adds nothing. The log can get longer: the failed picture load probably writes its own line, even when the sheet then supplies the frame, and a missing sheet now gets a line when a file animation needs it. I accept this, because a frame stored outside its usual place is worth seeing in the log.

No signature changes, so the existing calls compile as they are, and the delay is still set by emptyAnimation(). The comment at the top of the source says only that the builders share naming and timing, so it should also describe the two search orders. The remark that a missing picture is left out is no longer true in general and has to be reworded. The sheet's name moves into the constant kSheetFile beside the helpers, since the file animation now depends on the sheet as well.

A test should put one frame of a sequence only in the other place, for each builder, and check the frame count, the order and getDuration(). It should also check that a name present in both places comes from the builder's own place, and that a name in neither place still shortens the animation by one. Two more checks concern the sheet: after a file animation with all its pictures present, isSpriteFramesWithFileLoaded() is still false for a cache that started empty, and after createAnimation() with a count of 0 it is true, provided the sheet itself can be read.

@@ -1,8 +1,10 @@
 /*
  * Gives the screens static helpers for scene lookup, keys, sound and animations. The back-key
- * helper is built on the general key listener, and the two animation builders share the naming and
- * timing helpers below. The sound state lives outside the class, in the audio engine's volumes and
- * the stored "sound" setting, and toggleSound() changes them together.
+ * helper is built on the general key listener. The two animation builders share the naming and
+ * timing helpers below and differ in where they look for a frame first: createAnimation() in the
+ * sprite sheet, createFileAnimation() among the picture files. Each takes a frame that is missing
+ * there from the other place. The sound state lives outside the class, in the audio engine's
+ * volumes and the stored "sound" setting, and toggleSound() changes them together.
  */
 #include "shell/Util.h"
 
@@ -13,6 +15,7 @@
 #include "engine/events/EventDispatcher.h"
 #include "engine/scenefile/SceneReader.h"
 #include "engine/sprites/Animation.h"
+#include "engine/sprites/SpriteFrame.h"
 #include "engine/sprites/SpriteFrameCache.h"
 #include "engine/storage/UserDefault.h"
 #include "levels/GameHUD.h"
@@ -91,6 +94,9 @@
 
 namespace {
 
+// The sheet that holds the animations' frames, for both builders.
+constexpr const char* kSheetFile = "pelmarinth.plist";
+
 std::string frameName(const char* format, int index) {
     char name[256];
     // The size limit cuts a name longer than 255 characters instead of writing past the buffer.
@@ -106,21 +112,62 @@
     return animation;
 }
 
+// The sheet's frames during one build. The sheet is loaded at the first lookup, so a build that
+// finds all its frames elsewhere leaves it alone.
+class SheetFrames {
+  public:
+    void load() {
+        // The cache tries a missing sheet again, with a log line, at every call. One try is enough
+        // for one build.
+        if (tried_) return;
+        tried_ = true;
+        engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSheetFile);
+    }
+
+    // Null when no frame has that name.
+    engine::SpriteFrame* find(const std::string& name) {
+        load();
+        return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    }
+
+  private:
+    bool tried_ = false;
+};
+
+// The next frame from the sheet, or from the picture file of that name when the sheet has none.
+void addSheetFrameOrPicture(engine::Animation* animation, SheetFrames& sheet,
+                            const std::string& name) {
+    engine::SpriteFrame* frame = sheet.find(name);
+    if (!frame && animation->addSpriteFrameWithFile(name)) return;
+    // A frame that is still null here is in neither place; the animation skips it and logs that.
+    animation->addSpriteFrame(frame);
+}
+
+// The next frame from the picture file, or from the sheet when the picture cannot be loaded.
+void addPictureOrSheetFrame(engine::Animation* animation, SheetFrames& sheet,
+                            const std::string& name) {
+    if (animation->addSpriteFrameWithFile(name)) return;
+    if (engine::SpriteFrame* frame = sheet.find(name)) animation->addSpriteFrame(frame);
+}
+
 }  // namespace
 
 engine::Animation* Util::createAnimation(const char* format, int count, float framesPerSecond) {
+    SheetFrames sheet;
     // Loading the sheet here means a caller need not have done it before the frames are looked up.
-    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("pelmarinth.plist");
+    // It is loaded for a count of 0 too.
+    sheet.load();
     engine::Animation* animation = emptyAnimation(framesPerSecond);
     for (int i = 0; i < count; ++i)
-        animation->addSpriteFrame(
-            engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName(format, i)));
+        addSheetFrameOrPicture(animation, sheet, frameName(format, i));
     return animation;
 }
 
 engine::Animation* Util::createFileAnimation(const char* format, int count, float framesPerSecond) {
     engine::Animation* animation = emptyAnimation(framesPerSecond);
-    // A missing picture is left out (the animation logs it).
-    for (int i = 0; i < count; ++i) animation->addSpriteFrameWithFile(frameName(format, i));
+    SheetFrames sheet;
+    // A missing picture is looked up in the sheet, and left out when it is not there either.
+    for (int i = 0; i < count; ++i)
+        addPictureOrSheetFrame(animation, sheet, frameName(format, i));
     return animation;
 }
